In KeyboardUnit::keyPress, the digits, Enter and Esc/Backspace each repeat the same step of clicking a keypad key and accepting the event. Which keyboard key stands for which keypad key is therefore scattered among the actions. That assignment should be readable in one place, with one path that performs the click. Every keyboard key must keep doing exactly what it does today.

keyPress currently answers two questions at once: which keypad key a keyboard key stands for, and what to do about it. The digit test at the top calls tap and returns true. The Return/Enter case then does the same with KeypadKeys::kEnter, and the Escape/Backspace case with KeypadKeys::kClear. Only the index differs between these three branches. Someone checking the assignment has to pick the indexes out of the actions, and a change to how a click is made or accepted would have to be repeated in all three.

I separate the two questions. A small function in an unnamed namespace, clickedIndex, takes the Qt key and returns the keypad index, or -1 when the key does not click anything. keyPress asks it first, and for an index of 0 or more it calls tap once and returns true. The value -1 is safe as "none" because keypad indexes run from 0 to 13, and this class already uses a negative m_heldIndex in the same sense. A free function is enough because the assignment needs no member of KeyboardUnit, so the class declaration stays as it is.

I considered putting Up and Down into the same function, but they are not clicks. Their case needs the Shift modifier to choose a MouseButton, and their press starts a hold. If the function returned kUp and kDown as well, keyPress would have to exclude them again before calling tap. They stay in the switch, and the comment on the function says why they are absent. Every other key also gets -1 and goes on to the switch, as it does now.

The digits need the most care, because zero does not follow the arithmetic of the others. Today Qt::Key_7 passes the range test and taps Qt::Key_7 - Qt::Key_1, which is 6, while Qt::Key_0 is singled out and taps kDigitZero, which is 9. In the new function the range starts at Qt::Key_1, so Qt::Key_7 still gives 6, and Qt::Key_0 has its own case that returns 9. Without that case, zero would fall through to -1 and the key would go dead. Qt::Key_Backspace gives 13 through kClear, as before. Index 0, which belongs to Qt::Key_1, is a valid result, so the check in keyPress has to be index >= 0 and not index > 0.

The return value matters as much as the index. These keys are accepted whether or not the panel's mode lets the keypad key answer: tapKey silently does nothing for a disabled key, and keyPress still returns true. I keep that by returning true after tap unconditionally. A test with a recording KeypadKeys should pin down the index for all ten digits, for both Enter keys, and for Escape and Backspace. It should also check that a digit pressed in standby is accepted without reaching the keypad, and that Up still begins a hold instead of a click.

@@ -10,6 +10,26 @@
 #include <QWidget>
 
 namespace orvane {
+
+namespace {
+
+// The keypad key that a press of the keyboard's `key` clicks, as its KeyPad index; -1 for none.
+// Up and Down are not among them: they are held, not clicked.
+constexpr int clickedIndex(int key)
+{
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return key - Qt::Key_1;
+    switch (key) {
+    case Qt::Key_0: return KeypadKeys::kDigitZero;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return KeypadKeys::kEnter;
+    case Qt::Key_Escape:
+    case Qt::Key_Backspace: return KeypadKeys::kClear;
+    default: return -1;
+    }
+}
+
+} // namespace
 
 KeyboardUnit::KeyboardUnit(QWidget& window, QWidget& display, const PanelModel& model,
                            KeypadKeys& keypad)
@@ -59,15 +79,11 @@
 
 bool KeyboardUnit::keyPress(int key, Qt::KeyboardModifiers modifiers, quint64 timestamp)
 {
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        tap(key == Qt::Key_0 ? KeypadKeys::kDigitZero : key - Qt::Key_1);
+    if (const int index = clickedIndex(key); index >= 0) {
+        tap(index);
         return true;
     }
     switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: tap(KeypadKeys::kEnter); return true;
-    case Qt::Key_Escape:
-    case Qt::Key_Backspace: tap(KeypadKeys::kClear); return true;
     case Qt::Key_Up:
     case Qt::Key_Down: {
         const int index = key == Qt::Key_Up ? KeypadKeys::kUp : KeypadKeys::kDown;
